RTF texts lose characters on their way to plain text. Dashes, typographic quotation marks, bullets, the fixed-width blanks \enspace, \emspace and \qmspace, and the nonbreaking hyphen \_ vanish when they are written as control words or symbols, so "Montag \endash  Freitag" prints without its dash. After a \u character, the stand-in for older readers is assumed to be one character or one \' byte. Texts that declare another number with \uc therefore lose letters or print leftovers, and a \par directly after \u prints as "par". These characters should print, and stand-ins should follow \uc, because memo texts in reports must read as they were written.

rtfText turns RTF into the plain text that a report prints. It appends ordinary characters to aus, understands \par, \line, \tab and \u, and lets other control words fall through the chain of conditions without a trace. That is right for formatting such as \b, but RTF also writes real characters as control words: \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. No branch handles them, so these characters are lost. The same happens to the control symbol \_, the nonbreaking hyphen, because only \~ yields anything in the last branch for control symbols.

The second weakness sits behind \u. RTF lets a writer follow each \u with stand-in characters for readers that do not know Unicode, and \uc says how many there are, with 1 as the default. The present code never looks at \uc. After appending the character it skips four positions if a \' byte follows, and otherwise exactly one position, whatever stands there.

Two inputs show the effect. For {\rtf1\uc0 T\u252 r} the document declares that no stand-in follows, yet the code steps over the r, and the result is "Tü" instead of "Tür". For {\rtf1 Men\u252\par Preis} the position stepped over is the backslash of \par, so the letters of the word count as text and the output reads "Menüpar Preis". With the new lines the first input gives "Tür", and the second gives "Menü" and "Preis" on two lines.

A lost character looks like this: {\rtf1 Montag \endash  Freitag} comes out today as "Montag  Freitag" with two blanks and nothing between them. The first blank after the word belongs to the control word by the rules of RTF, and the second one is text. With the new lines the result is "Montag – Freitag". In a report such a gap is easy to overlook, because the sentence still looks almost right.

For the characters I want a small lookup, rtfZeichen, that gives the character for a control word and a null QChar for any other word. Formatting words then keep falling through silently, as they do now. A chain of further comparisons in the loop would also work, but it would bury the few words that have real logic. I map \enspace, \emspace and \qmspace to a plain blank, which matches the existing treatment of \~. The quotation marks get the exact code points that RTF assigns to the words, without any conversion to German forms, because the text has to come out as it was written.

For the stand-ins I prefer a counter to looking ahead. Looking ahead would need a second reader that knows how long a \' byte, an escaped brace, a control symbol and a word like \endash are, and the loop already knows all of this. So \u only sets offen to the number of stand-ins, and the lambda ausgeben decides for each character whether it uses up a stand-in, is hidden or is appended. An escaped backslash or brace, a \' byte, a character word, a control symbol and an ordinary character go through that one place, so each counts as one stand-in in whatever form it is written.

The number set by \uc belongs to the group in which it stands, just like the skipping. The stack therefore has to hold both values, and a small struct Gruppe replaces the bool. A closing brace restores the two values together. A closing brace without an opening one falls back to Gruppe{}, which means no skipping and one stand-in, so the present tolerance for unbalanced braces remains. A negative number after \uc makes no sense, and qMax turns it into 0.

Braces also end the stand-ins early. RTF says that skipping stops at a group boundary, and the present code breaks this rule: in {\b T\u252}r it steps over the closing brace, so the stack no longer matches the text. Setting offen to 0 at both kinds of brace settles this. It also keeps a document with a missing stand-in from swallowing text beyond the group in which the \u stands.

The words \par, \line and \tab need a decision. Read strictly, RTF lets any control word count as a stand-in, so \u252\par would lose the line break. I let these three words end the stand-ins and still print, because a lost line break does more harm in a memo than an extra one. Another \u directly after a \u also prints its character and sets the counter anew, instead of leaving "u" and its digits in the text. Formatting words between a \u and its stand-in leave the counter alone, so the stand-in behind them is still skipped.

Raw line breaks in the source are ignored before ausgeben is reached. A break between \u and its stand-in therefore does not use up the stand-in, whereas today the break itself is the one position skipped and the stand-in prints. Hidden groups stay hidden: the branch for ueberspringen comes before \u, \uc and the new character words, and ausgeben checks the flag for everything else. The common cases \u8211? and \u8211\'96 still give a single dash, because the default is one stand-in and both forms count as one.

Callers reach this code through klartext, which the report texts use and which the code for tours also calls for a BEZEICHNUNG. They will see the recovered characters in RTF texts without changing anything. The function returns text in the same way as before and still trims it at the end, so a fixed-width blank at either edge disappears like any other blank. I expect the font to have glyphs for the dashes, quotation marks and the bullet, but a printed page still has to confirm that.

A test should call klartext with the three inputs above and compare the complete strings. It should also cover \uc2 with two stand-ins, a \uc0 inside a group followed by a \u with one stand-in after the closing brace, and each character word at least once. One more case should place \endash directly after \u8211 and expect a single dash, since that shows that character words count as stand-ins. Finally, \u8211? and \u8211\'96 belong in the test, so that the usual form stays as it is.

@@ -84,9 +84,22 @@
     return wert.toDouble();
 }
 
-// Reads the RTF in one pass and keeps the plain characters, line breaks and tabs; other formatting
-// words are dropped. Each opening brace saves whether text is being skipped and the closing brace
-// restores it, so a hidden group ends exactly where it closes.
+// RTF writes some characters as control words. Gives the character such a word stands for, and a
+// null QChar for any other word. Blanks of a fixed width become plain ones.
+QChar rtfZeichen(const QString& wort)
+{
+    static const QHash<QString, QChar> zeichen = {
+        {QStringLiteral("endash"), u'\u2013'}, {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("lquote"), u'\u2018'}, {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201C'}, {QStringLiteral("rdblquote"), u'\u201D'},
+        {QStringLiteral("bullet"), u'\u2022'}, {QStringLiteral("enspace"), u' '},
+        {QStringLiteral("emspace"), u' '}, {QStringLiteral("qmspace"), u' '}};
+    return zeichen.value(wort);
+}
+
+// Reads the RTF in one pass and keeps the characters, line breaks and tabs; formatting words are
+// dropped. Each opening brace saves whether text is being skipped and how many stand-ins follow a
+// \u, and the closing brace restores both, so a hidden group ends exactly where it closes.
 QString rtfText(const QString& rtf)
 {
     // Groups opened by these words hold fonts, colours, picture data and the like, which would
@@ -96,22 +109,42 @@
                                           QStringLiteral("pict"), QStringLiteral("header"), QStringLiteral("footer")};
     QStringDecoder cp1252("windows-1252");
     QString aus;
-    QVector<bool> stapel;
+    struct Gruppe
+    {
+        bool ueberspringen = false;
+        int ersatzzeichen = 1;
+    };
+    QVector<Gruppe> stapel;
     bool ueberspringen = false;
+    // The number of stand-in characters for older readers after each \u, as \uc sets it.
+    int ersatzzeichen = 1;
+    // Stand-ins of the last \u that are still to come.
+    int offen = 0;
+    // Every character that may be a stand-in goes through here and is then left out.
+    auto ausgeben = [&](const auto& zeichen) {
+        if (offen > 0)
+            --offen;
+        else if (!ueberspringen)
+            aus += zeichen;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
-            stapel << ueberspringen;
+            stapel << Gruppe{ueberspringen, ersatzzeichen};
+            // Stand-ins never reach across a brace.
+            offen = 0;
         } else if (c == u'}') {
             // A closing brace without an opening one ends the skipping instead of taking from an
             // empty stack.
-            ueberspringen = stapel.isEmpty() ? false : stapel.takeLast();
+            const Gruppe aussen = stapel.isEmpty() ? Gruppe{} : stapel.takeLast();
+            ueberspringen = aussen.ueberspringen;
+            ersatzzeichen = aussen.ersatzzeichen;
+            offen = 0;
         } else if (c == u'\\' && i + 1 < n) {
             const QChar z = rtf[i + 1];
             if (z == u'\\' || z == u'{' || z == u'}') {
-                if (!ueberspringen)
-                    aus += z;
+                ausgeben(z);
                 ++i;
             } else if (z == u'*') {
                 // The mark \* announces a group that a reader may ignore, so the rest of the group
@@ -122,8 +155,8 @@
                 // Two hex digits name one Windows-1252 byte: \'e4 gives ä. From the backslash, i
                 // moves on by 3 to the last digit and the loop steps past it.
                 const QByteArray byte = QByteArray::fromHex(rtf.mid(i + 2, 2).toLatin1());
-                if (!ueberspringen)
-                    aus += cp1252.decode(byte);
+                const QString zeichen = cp1252.decode(byte);
+                ausgeben(zeichen);
                 i += 3;
             } else if (z.isLetter()) {
                 qsizetype j = i + 1;
@@ -147,31 +180,30 @@
                     ueberspringen = true;
                 else if (ueberspringen)
                     continue;
-                else if (wort == u"par" || wort == u"line")
-                    aus += u'\n';
-                else if (wort == u"tab")
-                    aus += u'\t';
-                else if (wort == u"u") {
+                else if (wort == u"par" || wort == u"line" || wort == u"tab") {
+                    // Not taken for a stand-in, so a \u without one does not swallow the break.
+                    offen = 0;
+                    aus += wort == u"tab" ? u'\t' : u'\n';
+                } else if (wort == u"u") {
                     // RTF writes the code unit as a signed 16-bit number, so larger ones arrive
                     // negative: -4064 + 65536 = 61472.
                     aus += QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl));
-                    // The stand-in character for older readers follows.
-                    if (i + 1 < n && rtf[i + 1] == u'\\' && i + 2 < n && rtf[i + 2] == u'\'')
-                        i += 4;
-                    else if (i + 1 < n)
-                        ++i;
+                    offen = ersatzzeichen;
+                } else if (wort == u"uc") {
+                    ersatzzeichen = qMax(0, zahl);
+                } else if (const QChar zeichen = rtfZeichen(wort); !zeichen.isNull()) {
+                    ausgeben(zeichen);
                 }
             } else {
-                // A nonbreaking space becomes a plain one; other control symbols, such as the
-                // optional hyphen, leave nothing behind.
-                if (z == u'~' && !ueberspringen)
-                    aus += u' ';
+                // A nonbreaking space or hyphen becomes a plain one; other control symbols, such
+                // as the optional hyphen, leave nothing behind but still count as a stand-in.
+                ausgeben(z == u'~' ? QStringLiteral(" ") : z == u'_' ? QStringLiteral("-") : QString());
                 ++i;
             }
-        } else if (c != u'\r' && c != u'\n' && !ueberspringen) {
+        } else if (c != u'\r' && c != u'\n') {
             // Raw line breaks in the RTF source are mere layout of the file and are left out; real
             // ones come from \par and \line.
-            aus += c;
+            ausgeben(c);
         }
     }
     return aus.trimmed();
